In arrender's --keys and --snapshot, an item names exactly one frame (or "last" for a snapshot). Turning the ship over thirty frames, or saving every tenth picture, means spelling out each frame by hand. Let N also be FIRST-LAST, both ends included, or FIRST-LAST/STEP. A snapshot range should put the zero-padded frame number before the file's extension, so that pictures do not overwrite each other. Refuse reversed ranges, a step of 0 and ranges over 100000 frames. Single frames and "last" keep working, and the help and the error messages should describe the new form.

Both options that name a frame read the text before the colon as one number. `parseKeys` hands that text to `parseCount` and pushes a single `KeyPress`. `parseSnapshot` does the same for a single `Snapshot`, with the word "last" as its only alternative. Nothing in either function can stand for several frames, so the length of the command line grows with the number of presses or pictures.

That is awkward for this program in particular. The ship moves in steps, 18 degrees for a turn and one square for an advance, so any visible motion in an offline run takes a series of presses on successive frames. Looking at the picture at regular intervals likewise takes one `--snapshot` per frame. A range is the natural short form for both.

I choose FIRST-LAST with an optional /STEP because that text is free today. With "10-20:Left", `parseCount` receives "10-20", `strtol` stops at the dash, and the check on `*end` rejects it. The user gets "bad key press '10-20:Left'" followed by the expected form. Giving this text a meaning therefore changes no command line that currently succeeds.

The frame syntax belongs in one helper, `parseFrameRange`, which both options call. Two separate readings would sooner or later disagree on whether the last frame is included. `parseCount` stays as it is and reads each number within a range, so a range's parts follow the same rules as a plain count: no trailing characters, no negative values and nothing out of range.

The helper tries the whole text as a plain count before it looks for a dash. The order matters for an odd reason: `strtol` accepts "-0" and returns 0, which passes the `v < 0` check, so "-0:A" is a valid press at frame 0 today. Splitting at the dash first would leave an empty FIRST and reject it. Trying the count first keeps every text that works now, without special cases.

A range is stored as `first`, `step` and `count` rather than with its upper end. A loop that adds the step until it passes LAST can overflow a `long` when LAST is close to the largest value. Computing `first + i * step` for `i` below `count` never goes past LAST. The count is `(last - first) / step + 1`, so a LAST that is not on a step is simply not reached: "0-25/10" gives frames 0, 10 and 20.

Ranges need a limit, which single frames did not. One mistyped digit in LAST could ask for billions of records, and the parser would fill the memory before a single frame is drawn. I set the limit at 100000 frames per range, about an hour of video at 25 or 30 frames per second, and the comparison accepts exactly that many. "0-99999:A" passes and "0-100000:A" fails. The help states the number, because the error for an oversized range is the general one about the expected form.

A reversed range such as "20-10:Left" could be read as empty or as counting down. An empty reading would drop the presses silently, and counting down means nothing for a video that plays forwards. It is most likely a typing mistake, so it fails like other bad text. A step of 0 fails too, and that check has to come before the division.

For keys, the rest is small. The key name is parsed once, and the same press is pushed for each frame of the range. "10-12:Left" gives three presses of Left, at frames 10, 11 and 12. With "0-2:A,1:O" the records come out as A at 0, 1 and 2 and then O at 1, so they are not sorted by frame. The list already allows items in any order, and at frame 1 the A still precedes the O, as it was written.

Snapshots have one more problem: a range has many pictures but one path. Using the path unchanged would leave only the last picture written. Requiring a printf-style placeholder would mean checking a user-supplied format, and forgetting it would bring back the overwriting. I put the frame number in front of the extension instead, so nothing needs to be remembered. "0-20/10:ship.png" gives ship-00.png, ship-10.png and ship-20.png, where the present code refuses the whole option.

The number is padded to the width of the highest frame that the range actually reaches, so a plain directory listing shows the pictures in frame order. The extension is looked for only after the last slash, because in "run.1/ship" the dot belongs to the directory, and the result should be "run.1/ship-00" rather than a path into another directory. A path without an extension gets the number at its end.

Numbering depends on how the frames are written, not on how many there are. "5:ship.png" keeps writing ship.png, and so does "last:ship.png". "5-5:ship.png" writes ship-5.png. Without the `ranged` flag, a script that fills in the two ends would get a different naming scheme whenever they happened to be equal. "last" stays a word of its own and cannot be the end of a range, since the number of the final frame is not known while arguments are parsed.

The wording has to follow. The usage text gains a short paragraph after the line that says frames are counted from 0, because the rule applies to two options and would be repeated under each. Both error messages keep their beginnings, "bad key press" and "bad snapshot", and mention the range in the expected form. The comments on the key list and on what may stand before a snapshot's colon also need to name ranges. The frame loop receives the same `KeyPress` and `Snapshot` records as before, only more of them. How it treats a snapshot beyond the end of the source still has to be checked, since a generous LAST makes that case more common.

Tests should pin the expansion of "10-12:Left" and "0-25/10:A", the order of presses in a mixed list, and the three file names for "0-20/10:ship.png". They should also cover "5-5:ship.png" beside "5:ship.png", and a directory with a dot in its name. On the failing side I would take "20-10:A", "0-9/0:A", "0-9/:A", "5-:A" and "0-100000:A", with "0-99999:A" as the passing neighbour of the last. "-0:A" and "last:ship.png" are worth keeping as proof that single frames read as they do today.

@@ -24,7 +24,11 @@
     "  --keys \"N:KEY,...\"     key presses before frame N; KEY is A, S, O, P,\n"
     "                         Left, Right, Up or Down\n"
     "  --frames N             stop after N frames\n"
-    "Frames are counted from 0.\n";
+    "Frames are counted from 0.\n"
+    "For --snapshot and --keys, N may also be a range of at most 100000 frames:\n"
+    "FIRST-LAST (both included), or FIRST-LAST/STEP for every STEP-th of them.\n"
+    "A snapshot range puts the frame number into each file name:\n"
+    "0-20/10:ship.png writes ship-00.png, ship-10.png and ship-20.png.\n";
 
 namespace {
 
@@ -40,6 +44,45 @@
     long v = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < 0) return false;
     *value = v;
+    return true;
+}
+
+// The frames a --keys or --snapshot item names: first + i * step for i from 0 to count - 1.
+struct FrameRange {
+    bool ranged;  // written as FIRST-LAST, even when that is one frame
+    long first;
+    long step;
+    long count;
+};
+
+// The most frames one range may name, so that a mistyped LAST fails instead of filling the memory.
+constexpr long kMaxRangeFrames = 100000;
+
+// "N", "FIRST-LAST" (both ends included) or "FIRST-LAST/STEP". LAST below FIRST, a STEP of 0 and
+// more than kMaxRangeFrames frames all fail.
+bool parseFrameRange(const std::string& text, FrameRange* range) {
+    // A single count is tried first, so every text that parseCount accepts names that one frame.
+    if (parseCount(text.c_str(), &range->first)) {
+        range->ranged = false;
+        range->step = 1;
+        range->count = 1;
+        return true;
+    }
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    size_t slash = text.find('/', dash);
+    bool stepped = slash != std::string::npos;
+    std::string lastText = text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    long last = 0;
+    long step = 1;
+    if (!parseCount(text.substr(0, dash).c_str(), &range->first) || !parseCount(lastText.c_str(), &last)) return false;
+    if (stepped && !parseCount(text.substr(slash + 1).c_str(), &step)) return false;
+    if (last < range->first || step == 0) return false;
+    long steps = (last - range->first) / step;
+    if (steps >= kMaxRangeFrames) return false;
+    range->ranged = true;
+    range->step = step;
+    range->count = steps + 1;
     return true;
 }
 
@@ -63,7 +106,8 @@
     return false;
 }
 
-// "N:KEY,N:KEY,..." in any order; presses keep their order within a frame.
+// "N:KEY,N:KEY,..." in any order; presses keep their order within a frame. N may be a range, which
+// gives one press for each of its frames: "10-12:Left" is "10:Left,11:Left,12:Left".
 bool parseKeys(const std::string& list, std::vector<KeyPress>* keys, std::string* error) {
     size_t start = 0;
     // The bound is <= so that a trailing comma, or an empty list, produces an empty last item,
@@ -74,33 +118,62 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t colon = item.find(':');
         KeyPress key{};
-        if (colon == std::string::npos || !parseCount(item.substr(0, colon).c_str(), &key.frame) ||
+        FrameRange range{};
+        if (colon == std::string::npos || !parseFrameRange(item.substr(0, colon), &range) ||
             !parseKeyName(item.substr(colon + 1), &key)) {
-            *error = "bad key press '" + item + "' (expected FRAME:KEY, KEY one of A S O P Left Right Up Down)";
+            *error = "bad key press '" + item +
+                     "' (expected FRAME:KEY or FIRST-LAST[/STEP]:KEY, KEY one of A S O P Left Right Up Down)";
             return false;
         }
-        keys->push_back(key);
+        for (long i = 0; i < range.count; ++i) {
+            key.frame = range.first + i * range.step;
+            keys->push_back(key);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return true;
+}
+
+// The path with the frame number, zero-padded to width digits, before its extension:
+// "out/ship.png" and frame 7 at width 2 give "out/ship-07.png".
+std::string numberedPath(const std::string& path, long frame, size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory, so the file has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
 }
 
 bool parseSnapshot(const std::string& text, std::vector<Snapshot>* snapshots, std::string* error) {
     size_t colon = text.find(':');
     Snapshot s{};
+    FrameRange range{};
     // The frame counts as "last" only when the text before the colon is exactly "last". Anything
-    // else must be a count.
+    // else must be a count or a range.
     bool last = colon != std::string::npos && text.compare(0, colon, "last") == 0;
-    if (last) s.frame = kLastFrame;
     // A colon with nothing after it ("5:") is rejected, so every snapshot has a non-empty path.
-    if (colon == std::string::npos || (!last && !parseCount(text.substr(0, colon).c_str(), &s.frame)) ||
+    if (colon == std::string::npos || (!last && !parseFrameRange(text.substr(0, colon), &range)) ||
         colon + 1 >= text.size()) {
-        *error = "bad snapshot '" + text + "' (expected N:FILE.png or last:FILE.png)";
+        *error = "bad snapshot '" + text + "' (expected N:FILE.png, FIRST-LAST[/STEP]:FILE.png or last:FILE.png)";
         return false;
     }
-    s.path = text.substr(colon + 1);
-    snapshots->push_back(s);
+    std::string path = text.substr(colon + 1);
+    if (last || !range.ranged) {
+        s.frame = last ? kLastFrame : range.first;
+        s.path = path;
+        snapshots->push_back(s);
+        return true;
+    }
+    // All numbers are as wide as the range's highest one, so the files sort by frame.
+    size_t width = std::to_string(range.first + (range.count - 1) * range.step).size();
+    for (long i = 0; i < range.count; ++i) {
+        s.frame = range.first + i * range.step;
+        s.path = numberedPath(path, s.frame, width);
+        snapshots->push_back(s);
+    }
     return true;
 }
 
